Some error-trace tests run several scenarios in one test, and their failures are hard to read. Not every failed check says which scenario it belongs to. When vorn exits with an error or the log differs, the message does not show what vorn wrote or which requests reached idisim. A run in which idisim does not start looks like a vorn failure.

For these multi-scenario tests, a failed check should name its scenario and show how both programs ended, vorn's output and the requests received, so that the cause is clear from the test output. What is checked stays the same.

The outcome loop makes three checks per case: vorn's exit code, the log text and idisim's exit code. The first two append `c.call`, but the `r.simExit` check appends nothing. If idisim ends badly for one case, the failure gives two numbers and a line number that every case shares. The loop over `stored` has the same gap in another place: its log check appends `stored`, while its exit code check does not.

Naming the scenario is only half of what a reader needs. A `RunResult` also carries vorn's standard output and standard error, plus the management requests idisim received in readable form, and these checks use none of that. If vorn stops early with a message on standard error, the test reports a wrong exit code and a short log, and the message itself is lost.

The most misleading case is a failed start. `RunScenario` returns early when idisim does not start, so `r.vorn.exitCode` and `r.simExit` both keep their default of -1 and the log stays empty. For the case `call 1 2 fax event=0 reason=2`, the present lines then report that -1 is not 0 for vorn, that the log is empty, and that -1 is not 0 once more without a case. It reads as though vorn had failed, although it never ran.

I want one small function in the anonymous namespace, `RunDetails`, that turns a scenario description and a `RunResult` into text, and I append that text to each check in both loops. The alternative is to append more fields to each `EXPECT_EQ`, but that repeats the same long expression five times and makes it easy to forget one check again. Building the string once per iteration keeps the checks short. The cost is a little string work on passing runs, which is nothing next to starting two processes.

With the new lines, the same failed start gives a message beginning with `scenario: call 1 2 fax event=0 reason=2 (error trace expected)`, followed by a line saying that idisim probably did not start. I keep the word "probably" because -1 is also the default exit code of a `ProcessResult`, so the pair of values is a strong hint and not a proof. The two exit codes are still printed below that line, so the hint hides nothing.

For the other loop, take `stored` as 76 and suppose vorn exits with 1. Today the exit code check says only that 1 is not 0. Under the new lines it also says `scenario: 76 entries stored before the error`, gives both exit codes and shows what vorn wrote. The list of requests helps as well: if `1 MAN_READ State\B2\FAX` is missing from it, vorn never asked for the fax state, which points to the call event and not to the history.

Empty values need care, because a heading followed by nothing looks like a broken message. Empty output is therefore written as `(empty)` and an empty request list as `none`. For the outcome cases I also put the `error` flag into the description, since whether a trace is expected is the first thing to know when comparing the logs. The file should include `<string>` itself now that it calls `std::to_string`.

The compared values and expected texts stay exactly as they are, so a passing run still passes. I do not add an exit code check for idisim to the `stored` loop. It would probably hold, but that has to be confirmed by running it, and a new condition is a different matter from a clearer message; the code appears in the failure text anyway. No separate test of `RunDetails` seems worthwhile, because it only formats text for failures. Making one expected value wrong for a moment in each loop is enough to see that the message reads well.

@@ -1,6 +1,8 @@
 // vorn -x against idisim: error traces around failed fax and modem calls, the
 // history wrap, and the flush at shutdown, as the log file shows them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "run_support.h"
 
@@ -12,6 +14,24 @@
 std::string AroundCall(const std::string& call, const std::string& listed) {
   return kAdapter + "await delivery 1\n" + Entries(1, 10) + call + "\nawait request 1 MAN_READ " + listed + "\n" +
          Entries(11, 13) + kEnd;
+}
+
+// For the failure messages of the tests that run several scenarios: which one
+// it was, how vorn and idisim ended, what vorn wrote and the requests idisim
+// received.
+std::string RunDetails(const std::string& scenario, const RunResult& r) {
+  std::string text = "scenario: " + scenario + "\n";
+  // RunScenario leaves both codes at -1 when idisim does not start.
+  if (r.vorn.exitCode == -1 && r.simExit == -1) text += "no exit codes: idisim probably did not start\n";
+  text += "vorn exit code: " + std::to_string(r.vorn.exitCode) + "\n";
+  text += "idisim exit code: " + std::to_string(r.simExit) + "\n";
+  text += "vorn standard output: " + (r.vorn.out.empty() ? "(empty)" : "\n" + r.vorn.out) + "\n";
+  text += "vorn standard error: " + (r.vorn.err.empty() ? "(empty)" : "\n" + r.vorn.err) + "\n";
+  text += "requests idisim received:";
+  if (r.requests.empty()) text += " none";
+  text += "\n";
+  for (const std::string& request : r.requests) text += "  " + request + "\n";
+  return text;
 }
 
 TEST(ErrorTraceRun, FaxAndModemOutcomes) {
@@ -32,12 +52,14 @@
   for (const Case& c : cases) {
     bool fax = c.call.find("fax") != std::string::npos;
     RunResult r = RunScenario(AroundCall(c.call, fax ? "State\\B2\\FAX" : "State\\B2\\Modem"), {"-x8"});
-    EXPECT_EQ(r.vorn.exitCode, 0) << c.call;
+    std::string details =
+        RunDetails(c.call + (c.error ? " (error trace expected)" : " (no error trace expected)"), r);
+    EXPECT_EQ(r.vorn.exitCode, 0) << details;
     // The entries held at the error come out at shutdown, up to the end line;
     // the three stored after it do not. Without an error only the header and
     // the card lines are written.
-    EXPECT_EQ(r.log, kHeader + kCard + (c.error ? kBegin + EntryLines(1, 10) + kEndTrace : "")) << c.call;
-    EXPECT_EQ(r.simExit, 0);
+    EXPECT_EQ(r.log, kHeader + kCard + (c.error ? kBegin + EntryLines(1, 10) + kEndTrace : "")) << details;
+    EXPECT_EQ(r.simExit, 0) << details;
   }
 }
 
@@ -74,8 +96,9 @@
     RunResult r = RunScenario(kAdapter + "await delivery 1\n" + Entries(1, stored) +
                             "call 1 2 fax event=0 reason=2\nawait request 1 MAN_READ State\\B2\\FAX\n" + kEnd,
                         {"-x8"});
-    EXPECT_EQ(r.vorn.exitCode, 0);
-    EXPECT_EQ(r.log, kHeader + kCard + kBegin + EntryLines(stored == 75 ? 1 : 3, stored) + kEndTrace) << stored;
+    std::string details = RunDetails(std::to_string(stored) + " entries stored before the error", r);
+    EXPECT_EQ(r.vorn.exitCode, 0) << details;
+    EXPECT_EQ(r.log, kHeader + kCard + kBegin + EntryLines(stored == 75 ? 1 : 3, stored) + kEndTrace) << details;
   }
 }
 
